When a check on stored sample times fails, the output is hard to trace to its case. The inputs appear as bare, unlabelled numbers, often nineteen digits long, and the out-of-range journal cases leave out the UTC offset. If a journal does not open, the reason is missing. If an out-of-range time is wrongly accepted, the test stops there, without showing what was listed or exported and without trying the remaining cases.

Make these failures name their case readably and say what the program gave instead. What is checked, and the cases themselves, should stay as they are.

The checks here work with values at the two ends of int64, and their failure text prints those values raw. In the `SampleUtcUs` loop, the case with `kMax` and -9'223'372'036'854'775 yields the message "9223372036854775807 -9223372036854775". Neither number is labelled, and the source writes the first one as `kMax`, so searching the table for the printed digits finds nothing. I want the text to use the notation of the cases.

A small function, `Int64Text`, does that. It returns "kMin" or "kMax" for the ends themselves, a distance such as "kMin + 808" for a value less than 1000 from an end, and plain digits otherwise. The same `SampleUtcUs` case then reads "start_us kMax, ms -9223372036854775". The subtractions and additions inside it must not overflow, because a diagnostic that trips a sanitizer would be worse than none. `v - kMin` is computed only when `v` is below `kMin + 1000`, and `kMax - v` only when `v` is above `kMax - 1000`, so both stay small.

The `MsSinceStart` loop has a further gap. Its first check streams the two inputs, but the round-trip check inside `if (ms)` streams nothing. gtest prints the differing results there, yet not the `utc_us` and `start_us` that produced them. Rather than repeat a message on both checks, I put a `SCOPED_TRACE` at the top of the loop body. It covers both, and the case with `kMin` twice is named "utc_us kMin, start_us kMin".

The two journal tests already use `SCOPED_TRACE`, but they build its text separately and differently. The out-of-range test gives the start and the milliseconds and omits `offset_s`, although the offset is one of the three inputs that `Make` writes into the journal. For the case `{kMax, kMax, kMaxOffset}` it prints the same nineteen digits twice. One static function in the fixture, `TextOf`, next to `Case`, gives both tests the same labelled text: "start_us kMax, ms kMax, offset_s 2147483647". In the other test, `{kMin + 808, 0, 0}` changes from "-9223372036854775000 0 0" to "start_us kMin + 808, ms 0, offset_s 0". The offset stays in digits, since it is an int32 and short enough to read.

Both tests also open the journal with `ASSERT_TRUE(reader.Open(Make(c)).ok())`. That throws away the `Status`, whose `reason()` is exactly what someone needs when the open fails. Keeping the status in a local variable and streaming its reason solves this. It remains an ASSERT, because there is nothing useful to ask of a reader that did not open.

In the out-of-range test, `ASSERT_FALSE(runs.ok())` is the more costly problem. If `Runs()` wrongly accepts a time, the test returns at once: the export is never tried, the later cases never run, and the output says only that `runs.ok()` was true. The export check has the same effect on the cases after it. For a range check it matters a great deal whether one case slipped through or all of them, and whether the list and the export agree.

I therefore use `EXPECT_FALSE` for these two checks. That is safe because the following lines read only `status().reason()`, and a `StatusOr` that holds a value still has an Ok status with an empty reason. The comparison with the damage text then fails as well, which is a little redundant but harmless. No check is weaker, since an accepted time still fails the test. The messages can dereference the result because gtest evaluates the streamed part only when the check fails, and in that branch the value exists. For the run list I print the first run's `last_us`, with a guard for an empty vector, and for the export I print the CSV itself, which is short for a single sample.

The test at the edges has one unsafe step: it dereferences `SampleUtcUs(c.start_us, c.ms)` directly. If that function ever returned `std::nullopt` for a valid edge case, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I hold the optional first, assert that it has a value, and only then take `utc_us` from it, so the comparison against `last_us` keeps its present form. The ASSERT is right here, because without an expected time there is nothing to compare.

The last check in that test compares the first CSV field with `IsoTime`. When it fails, the substring alone may mislead, for example if the header or the separator changed and the cut fell in the wrong place. Streaming the whole export beside it settles that question.

I considered a gtest `PrintTo` for the case structs, but the file declares several `Case` structs with different fields, so it would need several printers where one function for the numbers is enough. All the new text appears only on failure, and every expected value stays as it is. What remains to confirm is that the tests pass as before, and that temporarily breaking an expected value produces the intended text.

@@ -26,6 +26,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int32_t kMinOffset = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// `v` as the cases write it, for a failure's text: by its distance from the
+// end of int64 when it lies next to one, else in digits.
+std::string Int64Text(std::int64_t v) {
+  constexpr std::int64_t kNear = 1000;
+  if (v == kMin) return "kMin";
+  if (v == kMax) return "kMax";
+  if (v < kMin + kNear) return "kMin + " + std::to_string(v - kMin);
+  if (v > kMax - kNear) return "kMax - " + std::to_string(kMax - v);
+  return std::to_string(v);
+}
 
 TEST(StoredTimeTest, FloorDivRoundsDownAcrossTheWholeRange) {
   struct Case {
@@ -71,7 +82,8 @@
       {kMax, -9'223'372'036'854'775, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SampleUtcUs(c.start_us, c.ms), c.utc_us) << c.start_us << " " << c.ms;
+    EXPECT_EQ(SampleUtcUs(c.start_us, c.ms), c.utc_us)
+        << "start_us " << Int64Text(c.start_us) << ", ms " << Int64Text(c.ms);
 }
 
 // What the writer stores comes back as the sample's millisecond; a time
@@ -91,8 +103,9 @@
       {kMin, kMin, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("utc_us " + Int64Text(c.utc_us) + ", start_us " + Int64Text(c.start_us));
     const std::optional<std::int64_t> ms = MsSinceStart(c.utc_us, c.start_us);
-    EXPECT_EQ(ms, c.ms) << c.utc_us << " " << c.start_us;
+    EXPECT_EQ(ms, c.ms);
     if (ms) {
       EXPECT_EQ(SampleUtcUs(c.start_us, *ms), FloorDiv<1000>(c.utc_us) * 1000);
     }
@@ -134,6 +147,12 @@
     std::int64_t start_us, ms;
     std::int32_t offset_s;
   };
+
+  // `c` as a failure names it: every field with its label.
+  static std::string TextOf(const Case& c) {
+    return "start_us " + Int64Text(c.start_us) + ", ms " + Int64Text(c.ms) + ", offset_s " +
+           std::to_string(c.offset_s);
+  }
 
   // A new journal file holding `c`.
   std::string Make(const Case& c) {
@@ -170,14 +189,20 @@
       {kMax, kMax, kMaxOffset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start_us) + " " + std::to_string(c.ms));
+    SCOPED_TRACE(TextOf(c));
     JournalReader reader;
-    ASSERT_TRUE(reader.Open(Make(c)).ok());
+    const Status opened = reader.Open(Make(c));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    // A time wrongly taken does not end the test: whether the export and the
+    // other cases take theirs too tells where the check is missing.
     const StatusOr<std::vector<RunSummary>> runs = reader.Runs();
-    ASSERT_FALSE(runs.ok());
+    EXPECT_FALSE(runs.ok()) << "listed "
+                            << (runs->empty()
+                                    ? "no run"
+                                    : "a run with last_us " + Int64Text(runs->front().last_us));
     EXPECT_EQ(runs.status().reason(), "run 1 is damaged: a sample's time is out of range");
     const StatusOr<std::string> csv = ExportRunCsv(reader.Database(), 1, 0, {});
-    ASSERT_FALSE(csv.ok());
+    EXPECT_FALSE(csv.ok()) << "exported:\n" << *csv;
     EXPECT_EQ(csv.status().reason(), "run 1 is damaged: a sample's time is out of range");
   }
 }
@@ -196,11 +221,13 @@
       {kMin + 808, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start_us) + " " + std::to_string(c.ms) + " " +
-                 std::to_string(c.offset_s));
+    SCOPED_TRACE(TextOf(c));
     JournalReader reader;
-    ASSERT_TRUE(reader.Open(Make(c)).ok());
-    const std::int64_t utc_us = *SampleUtcUs(c.start_us, c.ms);
+    const Status opened = reader.Open(Make(c));
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    const std::optional<std::int64_t> expected = SampleUtcUs(c.start_us, c.ms);
+    ASSERT_TRUE(expected.has_value()) << "SampleUtcUs gives no time for this case";
+    const std::int64_t utc_us = *expected;
     const StatusOr<std::vector<RunSummary>> runs = reader.Runs();
     ASSERT_TRUE(runs.ok()) << runs.status().reason();
     ASSERT_EQ(runs->size(), 1u);
@@ -208,7 +235,8 @@
     const StatusOr<std::string> csv = ExportRunCsv(reader.Database(), 1, 0, {});
     ASSERT_TRUE(csv.ok()) << csv.status().reason();
     const std::size_t row = csv->find('\n') + 1;
-    EXPECT_EQ(csv->substr(row, csv->find(',', row) - row), IsoTime(utc_us, c.offset_s));
+    EXPECT_EQ(csv->substr(row, csv->find(',', row) - row), IsoTime(utc_us, c.offset_s))
+        << "exported:\n" << *csv;
   }
 }
 
